QuitSignals promises that SIGTERM, SIGINT and SIGHUP no longer end the process by themselves, also once the object is gone. The test that runs a whole program until it quits keeps that object alive through the entire shutdown, so a second signal there always meets a living receiver. An application may well destroy the object earlier. Let the child program also run its shutdown without the object, and check for each of the three signals that a second one still does not cut the shutdown short. The existing cases must stay as they are.

The child program creates its QuitSignals object with `new QuitSignals(&application)`, so the object belongs to the `QCoreApplication` on the stack of `quitOnSignal`. It is therefore destroyed only when that function returns. After `exec()` the child writes "left the loop", sleeps for 1500 milliseconds and writes "shut down", and the object is alive during all of it. A second signal that arrives in the sleep is caught while a receiver still exists.

The header of QuitSignals promises more than that. From the first such object on, the signals no longer end the process by themselves, even once the object is gone, precisely so that a second signal does not cut short what the first one started. If the destructor ever restored the default dispositions, the three present rows would probably still pass, because the destructor runs after "shut down" is written. An in-process case may touch the time between two objects, which I still have to check, but this table is where the promise about a program's shutdown belongs.

The smallest way to reach that state is to let the child delete the object itself. I give `quitOnSignal` a `dropObject` parameter and delete `quitSignals` right after `exec()` returns. At that point the handler for `received` has already done its work and the loop no longer dispatches anything, so the object is not deleted from inside its own signal. Deleting a child of the application is also safe, because QObject takes it out of its parent's list and the application does not delete it again.

The position of the deletion matters. It has to come before "left the loop" is written, because a parent process can take that line as the cue to send the second signal. If the deletion came after the line, the signal could arrive while the object still lives, and the case would sometimes test the old situation without anyone noticing. With this order, a reader of the line knows that the object is already gone.

The parent has to choose between the two behaviours, and the test program already picks its child role by comparing `argv[1]` with a mode string. I add a second mode, `--quit-on-signal-then-drop`, beside `--quit-on-signal`. An extra argument after the existing mode would also work, but it would need another argument count and another comparison in `main`. Dropping the object in every run would be shorter still, but it would lose the present coverage of a second signal that arrives while the object lives.

`startLooping` gets the mode as a second parameter with `loopMode` as its default, so a call that passes just the process starts the same child as before. In the table I add a boolean column, `objectGone`, and a second row for each of SIGTERM, SIGINT and SIGHUP. The three existing row names stay, which keeps them selectable by name. A table fits better than a separate test function, since the expected course of the program is the same either way.

Take the row for SIGTERM with `objectGone` false. The child starts with `--quit-on-signal`, `main` passes false, and the object lives until the return, exactly as at present. In the new row "SIGTERM, object gone" the child starts with `--quit-on-signal-then-drop`. The present `main` does not recognise that argument as the loop mode; the new one calls `quitOnSignal` with true. The child then hears signal 15, leaves the loop, deletes the object, writes "left the loop" and sleeps its 1500 milliseconds without a receiver.

What the new rows pin down is that the program still goes on to its end with code 0, which is what the comment above the table already demands. A process killed by the second signal would not get as far as writing "shut down". The expected output needs no variant, because the deletion writes nothing. The comments on the child program and on the table have to mention the new situation, and the line that creates the object deserves a note about its lifetime, since the two modes differ in just that.

@@ -28,17 +28,22 @@
 constexpr int generous = 60000;
 // The test program started again as a child, in one of these modes.
 const char* const loopMode = "--quit-on-signal";
+const char* const loopThenDropMode = "--quit-on-signal-then-drop";
 const char* const crashMode = "--abort-with-quit-signals";
 
 // A program that quits on the signals as the application does, tells on its
 // standard error (the log has the standard output) when its loop runs, which
 // signal it heard and when it has left the loop, and takes its time after that, as the application's shutdown
-// does; a second signal then must not end it.
-int quitOnSignal(int argc, char** argv) {
+// does; a second signal then must not end it. With dropObject the QuitSignals
+// object is already gone when the program tells that it has left the loop, as
+// in an application that takes its objects down before the rest of its
+// shutdown.
+int quitOnSignal(int argc, char** argv, bool dropObject) {
     // A signal that keeps its default leaves no core file behind.
     const struct rlimit noCore = {0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     QCoreApplication application(argc, argv);
+    // The application's child: unless dropped, it lives until the return.
     auto* quitSignals = new QuitSignals(&application);
     QObject::connect(quitSignals, &QuitSignals::received, &application, [](int signalNumber) {
         std::fprintf(stderr, "signal %d\n", signalNumber);
@@ -48,16 +53,20 @@
         std::fprintf(stderr, "loop runs\n");
     });
     const int result = QCoreApplication::exec();
+    // Before the next line is told: the parent answers it with a signal.
+    if (dropObject)
+        delete quitSignals;
     std::fprintf(stderr, "left the loop\n");
     QThread::msleep(1500);
     std::fprintf(stderr, "shut down\n");
     return result;
 }
 
-// Starts the program of quitOnSignal; true once its loop runs.
-bool startLooping(QProcess& child) {
+// Starts the program of quitOnSignal in one of its two modes; true once its
+// loop runs.
+bool startLooping(QProcess& child, const char* mode = loopMode) {
     child.setReadChannel(QProcess::StandardError);
-    child.start(QCoreApplication::applicationFilePath(), {loopMode});
+    child.start(QCoreApplication::applicationFilePath(), {mode});
     return child.waitForReadyRead(generous) && child.readLine() == "loop runs\n";
 }
 
@@ -121,18 +130,23 @@
 
     // The whole road in a process of its own: the loop ends, the program goes
     // on to its end with code 0, and a second signal during the shutdown does
-    // not cut it short.
+    // not cut it short, whether the object still lives then or is gone.
     void programQuitsThroughItsLoop_data() {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<bool>("objectGone");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+        QTest::newRow("SIGTERM, object gone") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT, object gone") << int(SIGINT) << true;
+        QTest::newRow("SIGHUP, object gone") << int(SIGHUP) << true;
     }
 
     void programQuitsThroughItsLoop() {
         QFETCH(int, signalNumber);
+        QFETCH(bool, objectGone);
         QProcess child;
-        QVERIFY(startLooping(child));
+        QVERIFY(startLooping(child, objectGone ? loopThenDropMode : loopMode));
         ::kill(pid_t(child.processId()), signalNumber);
         const QByteArray heard = "signal " + QByteArray::number(signalNumber) + "\n";
         for (const QByteArray& expected : {heard, QByteArray("left the loop\n")}) {
@@ -194,7 +208,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && qstrcmp(argv[1], loopMode) == 0)
-        return quitOnSignal(argc, argv);
+        return quitOnSignal(argc, argv, false);
+    if (argc == 2 && qstrcmp(argv[1], loopThenDropMode) == 0)
+        return quitOnSignal(argc, argv, true);
     if (argc == 3 && qstrcmp(argv[1], crashMode) == 0)
         return abortWithQuitSignals(argc, argv, argv[2]);
     QCoreApplication application(argc, argv);
